The bench takes its compaction sizes from the command line, but the Alt+F5 text export is always timed once, on 10,000 records. That hides how the export time grows with the folder, and neither measurement can be run without the other. Let the command line take `--export` followed by any number of export sizes. When it is present, time only the sizes named, before it for compaction and after it for export. Without it, the same runs as now should happen. Refuse an argument that is not a positive record count with a usage line, as well as a bare `--export`; today such text is silently read as some number.

The two halves of this bench are not equally adjustable. The loop at the top of `main` turns every argument into an entry of `sizes`, and the Shift+F3 loop runs once per entry. The export half ignores the command line: `exported` is a constant 10000, one book is made with it, and one line is printed. A single point says nothing about whether the export grows linearly with the folder, which is a question this program is well placed to answer.

The second awkwardness is that the halves are tied together. Someone working on the export has to sit through the compaction runs first, and with no arguments those go up to 100,000 records. Someone working on compaction always pays for a book of 10,000 records and its export at the end. The command line therefore has to express which half to run as well as how large it should be.

I make `--export` a divider. Numbers before it are compaction sizes and numbers after it are export sizes. When it is present, I apply no defaults, so `1000 --export` is compaction only and `--export 1000` is export only. When it is absent, `sizes` falls back to 1000, 10000 and 100000 if empty, and `exports` is set to 10000, which gives the same runs as today for any list of plain positive counts. An alternative is `--export=N` with a separate switch for skipping each half, but that needs three options to say what one divider says, and the divider matches the bare list of numbers the program already accepts.

Parsing has to become stricter at the same time. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. Today `--export 1000 10000` gives `sizes` the values 0, 1000 and 10000, so the bench times a book of zero records, then two real ones, and then the usual 10,000-record export. With the new code the same arguments leave `sizes` empty and put 1000 and 10000 into `exports`, so there are two export lines and no compaction rows.

Once there is an option, a misspelled one must not turn into a zero-record run, so I use `std::strtol` and require that it consumes the whole argument. An argument such as `10k` is read as 10 today and is refused afterwards. Zero and negative counts are refused too, because they name no records to time. The upper bound is 1,000,000,000, which keeps twice the count within an `int`, since a book is written with as many extra records as it keeps. The storage layer already reports an error when a file would pass 2 GB, so the bound does not shut out any realistic size.

A bare `--export` asks for nothing at all. Printing nothing and exiting with 0 would look like a broken bench, so I treat it as a usage error together with the bad numbers. The check comes before the temporary directory is set up, so a refused command line leaves nothing behind. It returns 2 after writing the usage line to `stderr`.

Running several exports in one process brings in a problem that a single export does not have. Each book has its records in `Folder 0`, and the result is looked for under that same name in `g_out`. On the second pass the previous text file would still be there, so the library would probably ask about overwriting or take a different path. If it then wrote nothing, `fs::file_size` would report the earlier export's bytes as the new result. I remove the file before each timed step, which also keeps the existing rule that a missing text file prints as 0 bytes. `fs::remove` accepts a missing file, so the first pass needs no special case.

The panel item can stay outside the loop. It holds only the folder's name and the directory attribute, and both are the same for every export book. The book itself, the panel handle, the clock start and the printed line move inside, because they belong to one size. Making the book and removing the old text file stay ahead of `start`, so the measured interval is still the Alt+F5 key alone. For a size of 1000, records 0 to 1999 are written and the odd ones deleted, and the line reports 1000 records.

The compaction table's heading is printed unconditionally today. In an export-only run it would stand over no rows, so I print it only when `sizes` is not empty. The opening comment names 10,000 as the export size, so it has to change as well, and it is the natural place to describe the arguments.

A check of this should pin down four command lines. With `1000`, there is one table row and one export line for 10,000 records. With `--export 1000 2000`, there is no heading and there are two export lines, each with its own byte count. With `1000 --export`, there is one row and no export line. With `10k` or a lone `--export`, there is the usage line and exit status 2.

@@ -1,6 +1,8 @@
 // Times Shift+F3 on books of N records (spread over ten folders, each with two comment fields,
-// after as many more were deleted) and Alt+F5 of a folder of 10,000 such records into a text file,
+// after as many more were deleted) and Alt+F5 of a folder of M such records into a text file,
 // with the main library loaded as the host loads it and a host that accepts every dialog.
+// Arguments: [N...] [--export [M...]]. Without --export, M is 10,000 and N is 1,000, 10,000 and
+// 100,000 unless given; with it, only the sizes named are timed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -115,9 +117,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // MakeBook counts to twice the number of records, which has to fit an int.
+  constexpr long kMaxRecords = 1000000000;
+  std::vector<int> sizes;    // books for Shift+F3
+  std::vector<int> exports;  // folders for Alt+F5
+  bool export_given = false;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--export") == 0) {
+      export_given = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    usable = usable && *end == '\0' && n >= 1 && n <= kMaxRecords;
+    (export_given ? exports : sizes).push_back(static_cast<int>(n));
+  }
+  if (!export_given) {
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    exports = {10000};
+  }
+  if (!usable || (sizes.empty() && exports.empty())) {
+    std::fprintf(stderr, "usage: %s [records...] [--export [records...]]\n", argv[0]);
+    return 2;
+  }
   // The folder is named by process id, so runs side by side keep apart.
   const fs::path dir = fs::temp_directory_path() / ("qb-compact-bench-" + std::to_string(getpid()));
   const fs::path plugins = dir / "plugins";
@@ -156,7 +179,10 @@
   set_startup(&info);
   const std::string book = (plugins / "Quillbox.Dat").string();
 
-  std::printf("%8s %12s %14s %14s\n", "records", "compact (s)", "before (bytes)", "after (bytes)");
+  if (!sizes.empty()) {
+    std::printf("%8s %12s %14s %14s\n", "records", "compact (s)", "before (bytes)",
+                "after (bytes)");
+  }
   for (int n : sizes) {
     MakeBook(book, n, 10);
     const auto before = fs::file_size(book);
@@ -171,11 +197,7 @@
                 static_cast<uintmax_t>(fs::file_size(book)));
   }
 
-  // Alt+F5 on a folder of 10,000 records.
-  const int exported = 10000;
-  // Records 0 to 19,999 are written and every odd one deleted, which leaves the 10,000 even ones
-  // in Folder 0.
-  MakeBook(book, exported, 1);
+  // Alt+F5 on a folder of records, which has the same name in every book made for it below.
   PluginPanelItem folder;
   std::memset(&folder, 0, sizeof folder);
   std::snprintf(folder.FindData.cFileName, sizeof folder.FindData.cFileName, "Folder 0");
@@ -183,15 +205,22 @@
   // This becomes the active panel's only item and its current one: the folder by name, marked as a
   // directory.
   g_items = {folder};
-  HANDLE panel = open_plugin(OPEN_DISKMENU, 0);
-  const auto start = std::chrono::steady_clock::now();
-  process_key(panel, VK_F5, PKF_ALT);
-  const double t = Seconds(start);
-  close_plugin(panel);
-  // A missing text file prints as 0 bytes.
   const fs::path text = g_out / "Folder 0";
-  std::printf("text export of %d records: %.3f s, %ju bytes\n", exported, t,
-              static_cast<uintmax_t>(fs::exists(text) ? fs::file_size(text) : 0));
+  for (int n : exports) {
+    // For n = 10,000, Records 0 to 19,999 are written and every odd one deleted, which leaves the
+    // 10,000 even ones in Folder 0.
+    MakeBook(book, n, 1);
+    // An earlier export's text file has the same name and must not be taken for this one's.
+    fs::remove(text);
+    HANDLE panel = open_plugin(OPEN_DISKMENU, 0);
+    const auto start = std::chrono::steady_clock::now();
+    process_key(panel, VK_F5, PKF_ALT);
+    const double t = Seconds(start);
+    close_plugin(panel);
+    // A missing text file prints as 0 bytes.
+    std::printf("text export of %d records: %.3f s, %ju bytes\n", n, t,
+                static_cast<uintmax_t>(fs::exists(text) ? fs::file_size(text) : 0));
+  }
   // This runs once, after every panel is closed and before the directory is removed.
   exit_far();
   fs::remove_all(dir);
